The memcpy benchmarks are meant to be the floor for the record-field and packed conversions, moving the same bytes there and back. They do not. Both take one length from the first value and use it for all 1024, although DEC lengths vary. They also copy raw node bytes, which for BIGINT fields and packed values are not the bytes the conversion produces. The compiler may also shorten the copies. Make each baseline really copy its partner's bytes twice. A type whose values a conversion refuses should show an error, not a rate, because today the refusal goes unnoticed.

The value of these benchmarks lies in the pairs. `BM_rec_field` against `BM_rec_field_memcpy`, and `BM_packed` against `BM_packed_memcpy`, should tell me what a conversion costs beyond moving its bytes. That only works if the memcpy side moves the bytes that the conversion side writes and reads. At present it does so for some types and not for others, so the ratio means something different from row to row.

The first fault is the length. `BM_rec_field_memcpy` calls `dop_to_rec_fld_inner` once, for `nodes[0]`, and uses that `len` for every node. `BM_packed_memcpy` does the same with `dop_data_size_calc(&nodes[0].d, code)`. This is harmless for the integers and for strings of one length, but a DEC has no fixed field width. Whatever the first random decimal needs is charged to all the others.

The second fault is the source. For every type but VARCHAR, the field baseline reads from `n.raw + 4`. A `dop_bigint` has a 32-bit flag, then a 32-bit pad, then the value, so the value starts at byte 8. The packed baseline copies from `n.raw`, the start of the node, but the packed form has a header of six bytes followed by the body. What the baseline copies is therefore a piece of the node's layout and not the packed value.

A BIGINT node holding 0x1122334455667788 shows the first case. Assuming its field takes eight bytes, the present loop copies node bytes 4 to 11. Those are four zero pad bytes and then 88 77 66 55, so the upper half of the value never moves. With the new code, the source is the field that `dop_to_rec_fld_inner` wrote for that node, and all eight of its bytes go to the buffer and on to the target.

DEC shows the length fault. Suppose the first value is 5.7 and the second is 12345678.25. The second has more significant digits and probably takes a longer field. The present loop copies both with the length of 5.7. The new loop uses the `len` stored with each value, so the second copy is as long as the second field. If the first value happens to be the long one, the present error goes the other way and the baseline looks too slow.

The third fault is what the optimizer may do. In the packed baseline, `packed` is a local array that only the two `memcpy` calls touch. A compiler may copy straight from the source to the target and drop the buffer, which leaves one copy where two are intended. In the field baseline, only `back.raw[4]` is handed to `DoNotOptimize`, so the other bytes written to `back` are never observed and their stores may be dropped. I do not know that a given compiler does either, but nothing in the loops prevents it.

My answer is to write out the converted form of each value before timing and let the baseline copy from that. `fields_of()` and `packs_of()` return one `Image` per node, holding the length and the bytes that the library's own writer produced. I considered correcting the node offsets per type and keeping a length per node. That would still copy node bytes, and it would put knowledge of each type's layout into the benchmark. The writers already know the form, so I take it from them.

An `Image` has the size of a `Node`, that is 96 bytes: a 32-bit length and 92 bytes of room. This is deliberate. The conversion loops walk 1024 nodes at that stride, and the baseline should step through memory in the same way instead of gaining from a denser array. The 92 bytes also match the node exactly when the field baseline writes from byte 4 on, so a full image still ends at the node's last byte.

The copying itself goes into one small function that both baselines use. After the first `memcpy` it passes the buffer pointer to `DoNotOptimize`, and after the second it passes the target pointer. Once the pointer has been handed over, the compiler has to assume that the memory behind it is read, so the buffer must really be filled and every byte of the target must really be stored. The pointer is the right thing to pass here, because a single byte of the target says nothing about the rest.

The conversion loops have a related weakness: they ignore what the library answers. `dop_to_rec_fld_inner` and `dop_from_rec_fld` return a code that nobody looks at, and `dop_data_unpack` reports failure by answering 0. If a type were refused, the row would show the speed of the refusal, which would probably look like a very good rate. I do not claim that any of the five types is refused today, only that it would go unnoticed.

I do not want to test codes inside the timed loops, since that would add work to the side being measured. The values are fixed before timing and every round uses the same ones, so one untimed pass settles the question. `fields_of()` writes and reads back every value, and `packs_of()` packs, unpacks and frees every value. If any step is refused, they return an empty vector, and the benchmark calls `SkipWithError` and returns. As `kValues` is 1024, an empty vector cannot be mistaken for a valid result.

A few edge cases need care. A field length of 0 is what the writer gives for null and bound states, so `fields_of()` treats it as a refusal, because every node here is meant to carry a value. `packs_of()` asks `dop_data_size_calc` before it writes, so a packed form larger than the image's room ends in an error and not in an overrun. The read-back node in `fields_of()` is zeroed and its string pointer is set to `inline_data`, so the string reader finds a defined node.

I deliberately do not compare the value read back with the value written. The TIMESTAMP descriptor has a scale of 0 while the values carry microseconds, so the field may legitimately drop part of the value. Whether it does would have to be checked in the writer, and correctness of the conversions is a matter for their tests. Two comments also need to follow the change. The one at `raw` speaks of a 64-byte field, and the one at the `memset` in `nodes_of()` gives the memcpy loops as its reason. The zeroing is still needed, because `nstr_assign_const_ex` clears its node first.

The timed work in `BM_rec_field` and `BM_packed` stays as it is, so their rates should remain comparable with earlier ones. The memcpy rows will shift, most of all where the length or source was wrong, and that is the purpose. There is no assertion to write for a rate. What is worth checking is that all twenty rows run without an error, and that a deliberately refused type, such as a VARCHAR descriptor with a length below 20, makes the record-field pair report an error.

@@ -21,7 +21,9 @@
 namespace {
 
 // Turns nodes into the record-field form or the packed form and back, and sets each against plain
-// copies of like size. The benchmark argument is a type code, from which nodes_of() makes the
+// copies of the very bytes that form has, which fields_of() and packs_of() write out before timing
+// starts. A type whose values a conversion refuses gets an error in place of its rates. The
+// benchmark argument is a type code, from which nodes_of() makes the
 // values before timing starts and type_of() the descriptor the field calls need. The record-field
 // loops reuse one node on the stack, while the packed loops allocate and free a node per value.
 // Rates count values, 1024 a round, so a conversion and its memcpy partner compare directly.
@@ -55,9 +57,16 @@
     dop_dec x;
     dop_time t;
     dop_nstr s;
-    // Gives the node at least 96 bytes, room for the memcpy loops, which write up to a 64-byte
-    // field from byte 4 on.
+    // Gives the node at least 96 bytes, room for the field memcpy loop, which writes the bytes of
+    // an Image from byte 4 on.
     uint8_t raw[96];
+};
+
+/* One value in its field form or its packed form. An Image is as large as a
+   Node, so the memcpy loops step through memory as the conversions do. */
+struct Image {
+    uint32_t len;
+    uint8_t bytes[sizeof(Node) - sizeof(uint32_t)];
 };
 
 /* kValues nodes of a code, filled with varied values. */
@@ -67,8 +76,8 @@
     std::mt19937_64 rng(code);
     std::vector<Node> v(kValues);
     for (Node& n : v) {
-        // The memcpy loops read raw bytes, so bytes that no assignment below reaches must have a
-        // value too.
+        // nstr_assign_const_ex clears its node before it fills it, so the length, the pointer and
+        // the owner must have a value by then.
         std::memset(n.raw, 0, sizeof n.raw);
         n.d.flag = DOP_FLAG_VALUE;
         switch (code) {
@@ -120,11 +129,69 @@
     return t;
 }
 
+/* The record field of each node, or nothing when a value cannot be written
+   as a field or read back from it. */
+std::vector<Image> fields_of(const std::vector<Node>& nodes, const ntype& type)
+{
+    std::vector<Image> images(nodes.size());
+    Node back;
+    std::memset(back.raw, 0, sizeof back.raw);
+    back.s.data = back.s.inline_data;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Image& image = images[i];
+        uint16_t len = 0;
+        if (dop_to_rec_fld_inner(nullptr, image.bytes, &nodes[i].d, &type, &len, 0) != 0)
+            return {};
+        // A length of 0 stands for a null or bound state, and every node here holds a value.
+        if (len == 0)
+            return {};
+        if (dop_from_rec_fld(nullptr, memobj(), image.bytes, len, &back.d, &type) != 0)
+            return {};
+        image.len = len;
+    }
+    return images;
+}
+
+/* The packed form of each node, or nothing when a value does not fit an
+   Image or cannot be read back. */
+std::vector<Image> packs_of(const std::vector<Node>& nodes, uint16_t code)
+{
+    std::vector<Image> images(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Image& image = images[i];
+        if (dop_data_size_calc(&nodes[i].d, code) > sizeof image.bytes)
+            return {};
+        image.len = dop_data_pack(image.bytes, nullptr, &nodes[i].d, code);
+        dop_data* back = nullptr;
+        int32_t rc = 0;
+        // The reader answers the bytes it consumed, and 0 when it fails.
+        if (dop_data_unpack(nullptr, memobj(), image.bytes, &back, &rc) == 0)
+            return {};
+        dop_data_free(nullptr, memobj(), back, code);
+    }
+    return images;
+}
+
+/* Copies the bytes of an image to buf and from there to dst. */
+void copy_there_and_back(uint8_t* buf, uint8_t* dst, const Image& image)
+{
+    std::memcpy(buf, image.bytes, image.len);
+    // Handing out the pointer makes the compiler fill the whole buffer; without this it could copy
+    // from the image straight to dst. The same call on dst keeps all the bytes stored there.
+    benchmark::DoNotOptimize(buf);
+    std::memcpy(dst, buf, image.len);
+    benchmark::DoNotOptimize(dst);
+}
+
 void BM_rec_field(benchmark::State& state)
 {
     const auto code = static_cast<uint16_t>(state.range(0));
     const std::vector<Node> nodes = nodes_of(code);
     const ntype type = type_of(code);
+    if (fields_of(nodes, type).empty()) {
+        state.SkipWithError("a value was refused as a record field");
+        return;
+    }
     uint8_t field[64];
     Node back{};
     // Gives the string view its buffer once, before the first read; the same node then takes all
@@ -134,7 +201,8 @@
         for (const Node& n : nodes) {
             uint16_t len = 0;
             // The writer sets len, and the reader needs that length and the same type to take the
-            // field apart.
+            // field apart. The codes of both are not looked at here, since fields_of() has already
+            // taken the same values through the same calls.
             dop_to_rec_fld_inner(nullptr, field, &n.d, &type, &len, 0);
             dop_from_rec_fld(nullptr, memobj(), field, len, &back.d, &type);
             benchmark::DoNotOptimize(back.raw[4]);
@@ -147,38 +215,37 @@
 void BM_rec_field_memcpy(benchmark::State& state)
 {
     const auto code = static_cast<uint16_t>(state.range(0));
+    // Each value brings the length of its own field, since DEC fields differ in length.
+    const std::vector<Image> images = fields_of(nodes_of(code), type_of(code));
+    if (images.empty()) {
+        state.SkipWithError("a value was refused as a record field");
+        return;
+    }
+    uint8_t field[sizeof(Image::bytes)];
+    Node back{};
+    for (auto _ : state) {
+        for (const Image& image : images)
+            copy_there_and_back(field, back.raw + 4, image);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+
+void BM_packed(benchmark::State& state)
+{
+    const auto code = static_cast<uint16_t>(state.range(0));
     const std::vector<Node> nodes = nodes_of(code);
-    const ntype type = type_of(code);
-    uint8_t field[64];
-    uint16_t len = 0;
-    // The length of the first node serves the whole run; the VARCHAR values all have 20 bytes.
-    dop_to_rec_fld_inner(nullptr, field, &nodes[0].d, &type, &len, 0);
-    const bool str = code == NTYPE_VARCHAR;
-    Node back{};
-    for (auto _ : state) {
-        for (const Node& n : nodes) {
-            // String bytes lie where s.data points; the other types are copied straight from byte
-            // 4 of the node.
-            const uint8_t* src = str ? n.s.data : n.raw + 4;
-            std::memcpy(field, src, len);
-            std::memcpy(back.raw + 4, field, len);
-            benchmark::DoNotOptimize(back.raw[4]);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
-}
-
-void BM_packed(benchmark::State& state)
-{
-    const auto code = static_cast<uint16_t>(state.range(0));
-    const std::vector<Node> nodes = nodes_of(code);
+    if (packs_of(nodes, code).empty()) {
+        state.SkipWithError("a value was refused in the packed form");
+        return;
+    }
     uint8_t packed[128];
     for (auto _ : state) {
         for (const Node& n : nodes) {
             dop_data_pack(packed, nullptr, &n.d, code);
             dop_data* back = nullptr;
             int32_t rc = 0;
-            // No type code is passed, so the reader has to find the type in the packed bytes.
+            // No type code is passed, so the reader has to find the type in the packed bytes. Its
+            // answer is not looked at here, since packs_of() has already read the same values.
             dop_data_unpack(nullptr, memobj(), packed, &back, &rc);
             benchmark::DoNotOptimize(back);
             // The node came from memobj(), so it goes back through the same object each time;
@@ -193,17 +260,18 @@
 void BM_packed_memcpy(benchmark::State& state)
 {
     const auto code = static_cast<uint16_t>(state.range(0));
-    const std::vector<Node> nodes = nodes_of(code);
-    const uint32_t size = dop_data_size_calc(&nodes[0].d, code);
-    uint8_t packed[128];
-    for (auto _ : state) {
-        for (const Node& n : nodes) {
-            std::memcpy(packed, n.raw, size);
+    const std::vector<Image> images = packs_of(nodes_of(code), code);
+    if (images.empty()) {
+        state.SkipWithError("a value was refused in the packed form");
+        return;
+    }
+    uint8_t packed[sizeof(Image::bytes)];
+    for (auto _ : state) {
+        for (const Image& image : images) {
             // malloc and free stay inside the loop so that this baseline bears the cost of a node
             // per value, as the packed reader does.
             auto* back = static_cast<uint8_t*>(std::malloc(sizeof(Node)));
-            std::memcpy(back, packed, size);
-            benchmark::DoNotOptimize(back);
+            copy_there_and_back(packed, back, image);
             std::free(back);
         }
     }
